The Windows affinity test spells out the same processor count of the mask twice, and the same lowest-bit expression twice, buried in casts and operators. Have each calculation stated once under a clear name, so the test reads as what it checks, with its checks unchanged.

The Windows test reads the process's affinity mask and needs two facts from it: how many processors it holds, and which two of them to keep. Today both are worked out inline. The count appears as `std::popcount(static_cast<std::uint64_t>(mask))`, once with a further cast to `unsigned` for the comparison with `UsableCPUs()`, and once without it for the skip condition. The lowest set bit is taken as a value ANDed with `~value + 1`, once on `mask` and once on `rest`, the second time inside the call to `SetProcessAffinityMask`. A three-line comment has to explain both the trick and the example before the call makes sense.

I want two small functions beside the test, inside the same `_WIN32` block, because they take a `DWORD_PTR` and would be unused on other platforms. `processorCount` keeps the widening cast before `std::popcount` and returns `unsigned`, which is the type `UsableCPUs()` returns. `lowestProcessor` keeps the existing bit expression and carries the explanation of it. A loop that clears bits until two are left would also work, but it would replace one short idiom with more control flow than the test needs. Storing the count in a local variable would remove one repetition and leave the other.

For mask 10110, the present lines count 3 processors, take 00010 as `lowest`, leave 10100 as `rest`, and narrow the process to 00110. With the functions, the count is still 3, `lowestProcessor(mask)` is 00010, and the same function applied to 10100 gives 00100, so the combined mask is again 00110. For mask 00001 the count is 1 both ways, and the test skips before it changes the affinity.

The skip still has to come before the narrowing, since a mask with one bit has no second processor to pick. The comparison of `UsableCPUs()` with the full mask stays ahead of the skip, so a machine with one processor still gets that check. No new case is needed, because the test makes the same calls with the same values.

@@ -247,20 +247,27 @@
 }
 
 #ifdef _WIN32
+// The number of processors in an affinity mask.
+unsigned processorCount(DWORD_PTR mask) {
+  return static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(mask)));
+}
+
+// The mask's lowest processor alone: a value ANDed with its two's complement negation keeps only
+// its lowest set bit.
+DWORD_PTR lowestProcessor(DWORD_PTR mask) { return mask & (~mask + 1); }
+
 // Narrowed to two of its processors, the process may use two.
 TEST(UsableCPUsTest, FollowsTheProcessAffinity) {
   const HANDLE process = ::GetCurrentProcess();
   DWORD_PTR mask = 0;
   DWORD_PTR system = 0;
   ASSERT_TRUE(::GetProcessAffinityMask(process, &mask, &system));
-  EXPECT_EQ(UsableCPUs(), static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(mask))));
-  if (std::popcount(static_cast<std::uint64_t>(mask)) < 2) GTEST_SKIP() << "one processor";
-  // A value ANDed with its two's complement negation keeps only its lowest set bit. For mask 10110
-  // that is 00010, the rest is 10100, whose lowest bit is 00100, so the process is narrowed to
-  // 00110.
-  const DWORD_PTR lowest = mask & (~mask + 1);
-  const DWORD_PTR rest = mask & ~lowest;
-  ASSERT_TRUE(::SetProcessAffinityMask(process, lowest | (rest & (~rest + 1))));
+  EXPECT_EQ(UsableCPUs(), processorCount(mask));
+  if (processorCount(mask) < 2) GTEST_SKIP() << "one processor";
+  // For mask 10110 these are 00010 and 00100, so the process is narrowed to 00110.
+  const DWORD_PTR lowest = lowestProcessor(mask);
+  const DWORD_PTR second = lowestProcessor(mask & ~lowest);
+  ASSERT_TRUE(::SetProcessAffinityMask(process, lowest | second));
   // Kept in a variable so that the full mask is restored before the result is checked; the
   // affinity belongs to the whole process and would otherwise carry over into later tests.
   const unsigned narrowed = UsableCPUs();
